The helper process that gets killed during editing says "bereit" as soon as a recovery copy file exists, whatever is in it. A copy that lacks the answer still open in its editor, or one left over from earlier, counts just as well, so the kill can come too early and the failure says nothing about what was lost. It should report readiness only once the copy holds the question, title and answer typed in that run, or just the answer with "zelle". If that does not happen in the present waiting time, it should name what is missing and end with the same exit code.

The child process exists to be killed at a meaningful moment: the texts are typed, the recovery copy has them, and nothing has been saved. "bereit" is the signal for that moment. At present the wait loop only asks `QFile::exists(copy)`, so the signal means "there is a file with the right name". That is weaker than what the scenario needs, because the interesting part of the scenario is the text that has not been committed yet: the title still in its field and the answer in an open editor.

Suppose the copy has the title "Gebirge" and the question "Wie hoch ist die Zugspitze?", but the second question's answers do not include "Turin". Under the present loop the file exists, so the condition is false at once, "bereit" is printed, and the process is ready to be killed. With the new check the question and the title match, the answer does not, and the list of missing texts is "answer". The child keeps waiting for a later copy. If none brings the answer, it prints the copy's path and "answer" to stderr and returns 5.

I do not want to overstate how often this happens. The key clicks are probably delivered without running the event loop in between, so a copy written halfway through the typing is unlikely today. That, however, depends on how the window schedules its copies, and the helper should not rely on it. A copy left in the working directory is the other case: it satisfies an existence check before the window has written anything.

The recovery module already has the right tool. `readRecoveryCopy` takes the question file's path and gives back the title and the records, or nothing when there is no copy that reads as a question file. Searching the raw bytes for the typed words would be shorter, but it would accept "Turin" in any place, even as a title. Waiting for a newer modification time would show that a copy was written, not that it is complete. Comparing the parsed records checks the same content that recovery would offer the user.

For the expected texts I take what the controls hold right after typing, through `text()`, instead of repeating the literals. The first character of the question and of the answer goes to the grid and the rest goes to the editor, so a second literal would have to be kept in step with two calls. The question has to be captured before `Key_Return`, because Return ends the edit and the editor may no longer be usable afterwards. The title and the answer are read while their fields are still open, which is the state the scenario is about.

The question and the title are optional, because "zelle" types only the answer. In that mode a copy with an unrelated title and the answer "Turin" in the second record must be enough, and it is: the two unset texts are skipped. I prefer `std::optional` to treating an empty string as "not typed", since an empty text read from a control would then silently switch off its own check.

On positions, the question goes into model row 0 and the answer into row 1, so I compare the first and the second record. Rows without any text are left out of the question file, but row 0 has the typed question in the normal mode. With "zelle" it probably has the first question of the file the run starts with. Within the second record I accept the answer at any place, because I have not checked whether empty answers before it are kept in the copy. Fewer than two records counts as a missing answer, and no records at all as a missing question, so neither case indexes past the end.

The timing stays as it is: steps of 50 ms, giving up once `waited` exceeds 20000, and exit code 5. Whatever starts the child probably has its own limit set around these values, so I leave them alone. Parsing the copy at each step costs more than an existence check, but a quiz for this test is probably small. The copy is also replaced atomically, so a read finds either the old one or the new one and never half a file. A missing or unreadable copy gets its own wording in the message, since listing three texts would hide the simpler cause.

One limit remains. A leftover copy that already holds exactly the same texts still passes, because the content cannot tell the two apart; a fresh working directory for each run avoids that. The surrounding test should pin down that after the kill the copy yields the title, the question and the answer in the normal mode, and the answer alone with "zelle". Both follow directly from what "bereit" now promises.

@@ -1,7 +1,8 @@
 // The program's window in a process of its own, for the test that kills it
 // during editing: starts in the working directory, types a new question into
 // the grid's first cell, a title and, in an editor still open, an answer,
-// waits until the recovery copy is there,
+// waits until the recovery copy holds these texts (when it does not within
+// 20 s, the process ends with a message that names the missing ones),
 // says "bereit" and goes on running until it is killed. With the argument
 // "zelle" it only types the answer, the editor left open: nothing else
 // changed.
@@ -14,11 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,50 @@
         return *found;
     std::fprintf(stderr, "no %s named \"%s\"\n", T::staticMetaObject.className(), name);
     std::exit(7);
+}
+
+// The texts typed into the window, as its controls hold them. The question
+// and the title are not typed with "zelle".
+struct TypedTexts {
+    std::optional<QString> question; // of the first question
+    std::optional<QString> title;
+    QString answer; // one of the second question's
+};
+
+// What the recovery copy of questionFile lacks of the typed texts; empty
+// when it holds them all.
+QStringList missingInCopy(const QString &questionFile, const TypedTexts &typed)
+{
+    const std::optional<velbo::RecoveredEdits> copy = velbo::readRecoveryCopy(questionFile);
+    if (!copy)
+        return {QStringLiteral("any readable question lines")};
+    const velbo::QuestionRecords &records = copy->records;
+    QStringList missing;
+    if (typed.question && (records.empty() || records[0].question.text() != *typed.question))
+        missing << QStringLiteral("question");
+    if (typed.title && copy->title != *typed.title)
+        missing << QStringLiteral("title");
+    const auto isAnswer = [&typed](const velbo::RecordText &answer) { return answer.text() == typed.answer; };
+    if (records.size() < 2 || std::none_of(records[1].answers.begin(), records[1].answers.end(), isAnswer))
+        missing << QStringLiteral("answer");
+    return missing;
+}
+
+// Waits until the recovery copy holds the typed texts; false, after a
+// message that names the missing ones, when it does not within 20 s.
+bool waitForCopy(const QString &questionFile, const TypedTexts &typed)
+{
+    QStringList missing = missingInCopy(questionFile, typed);
+    for (int waited = 0; !missing.isEmpty(); waited += 50) {
+        if (waited > 20000) {
+            std::fprintf(stderr, "\"%s\" lacks: %s\n", qPrintable(velbo::recoveryCopyPath(questionFile)),
+                         qPrintable(missing.join(QLatin1String(", "))));
+            return false;
+        }
+        QTest::qWait(50);
+        missing = missingInCopy(questionFile, typed);
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +96,7 @@
                       tabBar->tabRect(tabs.indexOf(&control<QWidget>(form, "questionsPage"))).center());
     form.activateWindow();
 
+    TypedTexts typed;
     auto &grid = control<velbo::QuestionGridView>(form, "questionGrid");
     if (app.arguments().value(1) != QLatin1String("zelle")) {
         // A new question text, typed into the cell's editor and taken with Return.
@@ -59,12 +108,14 @@
         if (!editor)
             return 4;
         QTest::keyClicks(editor, QStringLiteral("ie hoch ist die Zugspitze?"));
+        typed.question = editor->text(); // Return closes the editor
         QTest::keyClick(editor, Qt::Key_Return);
         // The title, still in its field (not left yet).
         auto &title = control<QLineEdit>(form, "titleEdit");
         title.setFocus();
         title.selectAll();
         QTest::keyClicks(&title, QStringLiteral("Gebirge"));
+        typed.title = title.text();
     }
     // An answer still being typed: its editor stays open.
     const QModelIndex answer = grid.model()->index(1, 2);
@@ -75,13 +126,10 @@
     if (!answerEditor)
         return 6;
     QTest::keyClicks(answerEditor, QStringLiteral("urin"));
+    typed.answer = answerEditor->text();
 
-    const QString copy = velbo::recoveryCopyPath(QDir::current().filePath(velbo::QuestionFileName));
-    for (int waited = 0; !QFile::exists(copy); waited += 50) {
-        if (waited > 20000)
-            return 5;
-        QTest::qWait(50);
-    }
+    if (!waitForCopy(QDir::current().filePath(velbo::QuestionFileName), typed))
+        return 5;
     std::printf("bereit\n");
     std::fflush(stdout);
     return app.exec();
